A picture read through SDL_image is first converted whole to ARGB, and only then stretched. A large photograph wanted at window size therefore needs a second full-size copy of its pixels, just to be thrown away. Let these pictures be stretched straight from the decoded pixels, as the row decoders already do, so that memory use when stretching stays close to the decoded picture plus the result. Pixels, opacity marking and the size-limit refusal should stay as they are. If the result cannot be allocated, the row decoders' "cannot stretch to" wording is acceptable, even without a stretch.

Today finish_sdl_image receives the surface that an SDL_image loader produced, checks its size, and calls SDL_ConvertSurfaceFormat on all of it. The decoded surface is released only after that call succeeds, and the ARGB copy then goes to finish_whole_picture together with the requested scale. So whenever a stretch is wanted, the conversion creates a full-size intermediate picture that nobody will ever see.

Take an 8000x6000 colour PNM that is wanted at 1920x1080. If the loader returns three bytes per pixel, as it probably does, the decoded surface holds 144,000,000 bytes. The ARGB copy adds 192,000,000 bytes while the decoded surface is still alive. The result itself needs only 8,294,400 bytes, so most of the peak comes from the copy.

The means to avoid this already exist in decoder.hpp. RowTarget creates the result through make_picture and sets up a RowResampler when the sizes differ, and RowSink passes rows to it one at a time. The only missing piece is something that plays the part of a row decoder over a surface that is already decoded. I add that as run_decoded_rows, which returns a RunResult, so that finish_sdl_image can end with conclude like the PNG and JPEG decoders do.

I considered keeping the conversion and only changing how the stretched result is allocated. That would leave the large intermediate copy in place, and the copy is the actual cost. I also considered changing finish_whole_picture, which other decoders call with an ARGB surface they already hold. Those callers have no conversion to save, so I leave that function alone and limit the work to the SDL_image path.

The rows need converting before they can be used, because loaders return several formats. SDL_ConvertPixels takes only pixel formats and pointers, so it has no way to receive a palette, and a greyscale picture probably arrives as a palettized surface. Instead, argb_band makes a small surface that borrows a run of rows, gives it the palette and any colour key of the decoded surface, and calls the same SDL_ConvertSurfaceFormat as today. Each pixel therefore goes through the same conversion as before, only in smaller portions.

A band is 64 rows. Converting one row at a time would create two surfaces for every row, which is wasteful for narrow pictures. A much larger band would bring back part of the memory that I want to save. At 1920 pixels wide, 64 rows of ARGB take 491,520 bytes, which is small beside any picture where this matters.

There is one case where no conversion is needed. When the decoded surface is SDL_PIXELFORMAT_RGB24 and a stretch is wanted, its rows are already the R, G, B samples that RowResampler::push_rgb_row accepts. For the 8000x6000 example, each 24,000-byte row then goes directly to the resampler. Without a stretch there is no resampler, so the same picture goes through the bands and is written as ARGB into the result.

Transparency needs care, because the row path has to be told whether it can occur. may_be_translucent says yes when the format has an alpha mask, when a colour key is set, or when a palette entry is not fully opaque. If it says yes, RowSink::take_row premultiplies the rows on their way to the resampler, and RowTarget::finish reverses that if a translucent pixel was found. If it says no, finish passes known_opaque to set_blend, so an opaque PNM no longer needs its alpha bytes read to be marked opaque. An RGB24 surface with a colour key is kept off the direct route, since push_rgb_row has no place for transparency.

A second example is a 3000x2000 QOI with alpha, wanted at 300x200. At present the ARGB copy takes 24,000,000 bytes. With bands there are 32 conversions, 31 of 64 rows and a last one of 16 rows, and a full band takes 768,000 bytes. The result is 240,000 bytes, which is below kHugePage, so make_picture gives it an ordinary surface.

Without a scale, or with a scale equal to the picture's own size, RowTarget::prepare sets sink.direct, and next_row then points into the result itself. The band rows are copied there and take_row does nothing. The peak is about what it is today, because the decoded surface and the ARGB result have to coexist in both designs. The result can now use huge pages when it is large enough, which the surface from SDL_ConvertSurfaceFormat did not.

The decoded surface now has to live until the last row has been read, whereas today it is freed before the stretch. That does not undo the gain: the decoded pixels stand beside the result and one band, instead of beside a full ARGB copy. The borrowed view inside argb_band dies before the function returns, so it cannot outlive the rows it points at. The result is safe too, because Image keeps the pixel memory together with the surface.

Errors keep their meaning. The size check still comes before any pixel memory is requested, and it now returns RunResult::too_large, for which conclude should give the same limits_text wording. When a band cannot be converted, the reason is still the text of SDL_GetError. One text does change: if the result cannot be allocated for an unscaled picture, RowTarget::prepare reports "cannot stretch to" with the size, where the plain SDL reason appears today. The row decoders already word it that way, and I prefer one wording to a special case.

What I still have to check is that the stretch gives equal pixels. resample.hpp describes RowResampler as the same stretch as resample_argb, and the existing whole-picture stretch is probably built on one of them. A test should decode a small QOI with translucent pixels and a colour PNM at a reduced size, and compare both with stretch_surface applied to the unscaled decode. A greyscale PNM belongs in the same test, because it covers the palette being passed to the band.

The test should also use heights around the band boundary, such as 63, 64, 65 and 129 rows, with different content in every row so that a skipped or repeated row shows up. An unscaled decode at those heights pins down the direct case. Finally, I would assert that an opaque PNM is marked SDL_BLENDMODE_NONE and that a QOI with one translucent pixel is marked SDL_BLENDMODE_BLEND, both with and without a scale. The comment at the top of the file describes the old order of steps, so it has to change along with the code.

@@ -2,7 +2,9 @@
  * Shared helpers for the format decoders: size texts, huge-page pixel memory for new pictures,
  * opacity marking, turning a row decoder's outcome into a picture or an error, and the
  * whole-picture path through SDL_image. That path runs read_with_sdl_image, then finish_sdl_image,
- * which checks the size and converts to ARGB, then finish_whole_picture, which stretches when the
+ * which checks the size and hands the decoded rows to a RowTarget, converting them to ARGB a band
+ * at a time where they need it, so that a stretch never needs a second copy of the whole picture.
+ * finish_whole_picture ends the decodes that already hold an ARGB surface: it stretches when the
  * size differs and sets the blend mode. make_picture falls back to an ordinary ARGB surface when
  * huge-page memory cannot be had. Otherwise the surface only borrows the memory, so both must be
  * kept together.
@@ -13,11 +15,18 @@
 #include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// How many rows of a picture read through SDL_image are converted to ARGB at once: enough that
+// making the surfaces of a band costs little beside its pixels, few enough that a band stays small
+// (64 rows of a picture 1920 pixels wide are 491,520 bytes).
+constexpr int kBandRows = 64;
 
 // Reads the top byte, which is alpha in ARGB8888, of every pixel and stops at the first one below
 // 0xFF, so an opaque picture costs a full pass.
@@ -31,6 +40,84 @@
         }
     }
     return true;
+}
+
+
+// The start of row y, whatever the surface's pixel format.
+std::uint8_t* row_bytes(SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
+}
+
+// Whether a pixel of the surface can be less than opaque once converted to ARGB: the format has
+// alpha bits, one colour is keyed out, or a palette entry is translucent.
+bool may_be_translucent(SDL_Surface* s) {
+    if (s->format->Amask != 0 || SDL_HasColorKey(s) == SDL_TRUE) {
+        return true;
+    }
+    const SDL_Palette* palette = s->format->palette;
+    return palette != nullptr &&
+           std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// `rows` rows of the surface from row `first` on, converted to ARGB as the whole surface would be;
+// nullptr when SDL cannot (SDL_GetError() tells why).
+SurfacePtr argb_band(SDL_Surface* s, int first, int rows) {
+    // Only borrows the rows of s; the palette and the colour key have to be handed over.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(row_bytes(s, first), s->w, rows,
+                                                       s->format->BitsPerPixel, s->pitch,
+                                                       s->format->format));
+    if (!view) {
+        return nullptr;
+    }
+    if (s->format->palette != nullptr &&
+        SDL_SetSurfacePalette(view.get(), s->format->palette) != 0) {
+        return nullptr;
+    }
+    if (SDL_HasColorKey(s) == SDL_TRUE) {
+        std::uint32_t key = 0;
+        if (SDL_GetColorKey(s, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) {
+            return nullptr;
+        }
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Feeds a decoded surface to the target from top to bottom, as a row decoder does. After `failed`
+// the reason is SDL_GetError()'s; after `prepare_failed` it is in `error`.
+RunResult run_decoded_rows(SDL_Surface* decoded, RowSink& sink, RowTarget& target,
+                           std::string& error) {
+    sink.width = decoded->w;
+    sink.height = decoded->h;
+    // Checked first, so an oversized picture never gets memory for a result.
+    if (!image_size_acceptable({decoded->w, decoded->h})) {
+        return RunResult::too_large;
+    }
+    sink.has_alpha = may_be_translucent(decoded);
+    sink.rgb_rows = !sink.has_alpha && decoded->format->format == SDL_PIXELFORMAT_RGB24;
+    if (!target.prepare(sink, error)) {
+        return RunResult::prepare_failed;
+    }
+    // The resampler takes R, G, B samples as they are; without a stretch they must become ARGB.
+    if (sink.rgb_rows && sink.resampler != nullptr) {
+        for (int y = 0; y < sink.height; ++y) {
+            sink.resampler->push_rgb_row(row_bytes(decoded, y));
+        }
+        return RunResult::done;
+    }
+    for (int y = 0; y < sink.height; y += kBandRows) {
+        const SurfacePtr band = argb_band(decoded, y, std::min(kBandRows, sink.height - y));
+        if (!band) {
+            return RunResult::failed;
+        }
+        for (int i = 0; i < band->h; ++i) {
+            std::memcpy(sink.next_row(y + i), row_bytes(band.get(), i),
+                        static_cast<std::size_t>(sink.width) * 4);
+            sink.take_row();
+        }
+    }
+    return RunResult::done;
 }
 
 }  // namespace
@@ -161,19 +248,11 @@
 }
 
 ImageDecode finish_sdl_image(SurfacePtr decoded, std::optional<Size> scale, ImageDecode result) {
-    // Checked before conversion, so an oversized picture never gets an ARGB copy.
-    if (!image_size_acceptable({decoded->w, decoded->h})) {
-        result.error = limits_text({decoded->w, decoded->h});
-        return result;
-    }
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) {
-        result.error = SDL_GetError();
-        return result;
-    }
-    // Frees the decoded pixels before a stretch allocates another surface.
-    decoded.reset();
-    return finish_whole_picture(std::move(argb), scale, std::move(result));
+    RowTarget target(scale);
+    RowSink sink;
+    const RunResult run = run_decoded_rows(decoded.get(), sink, target, result.error);
+    result.image = conclude(run, target, sink, SDL_GetError(), result.error);
+    return result;
 }
 
 ImageDecode decode_with_sdl_image(std::FILE* f, SdlImageLoader load, PictureFormat format,
